After a successful calibration, `Calibrate` sends the stored encoder and regulator settings out again, but it does not notice when the query for the active encoders fails. The regulators are then switched off although the stored settings want them on, and the host still gets `kZvOk`. When the controller has accepted the encoder activation, a failed query should no longer cost the axes their stored regulator mode. If the activation failed as well, the regulators should stay off. A regulator should also not be switched on for an axis stored without an encoder. The result of `Calibrate` and the order of its commands stay as they are.

After a calibration, `Calibrate` restores the stored settings one command at a time, and the last step is `SetController` with one regulator mode per axis. The modes come from `active`, which starts at 0 and is filled by `GetEncoderMask`. An axis whose bit is set gets its stored `ControllerMode`, and any other axis gets 0. The result of `GetEncoderMask` is thrown away, so a failed query cannot be told apart from the answer that no encoder is active.

That matters because the zeros are really sent. Suppose X and Y are stored with an encoder and with `ControllerMode` 2, so `mask` is 3. If `SetEncoderActive(3)` succeeds and the query then fails with `active` still 0, `modes` is {0, 0, 0, 0}. `SetController` sends exactly that, and `Calibrate` returns `result`, which is `kZvOk` at this point. The host believes that its stored settings are back, while both regulators are off.

The comment in `Calibrate` says that a failing step is logged and the rest still go out. That is sensible for steps that do not depend on each other, such as the target window and the time-out. The query is different, because its answer is the input of the next command, so ignoring its failure turns a missing answer into a wrong setting. I keep the rule for the other steps and treat this dependency separately.

The best substitute for the missing answer is the activation itself. If `SetEncoderActive(mask)` returned `kZvOk`, the controller has accepted the encoders in `mask`, so I use `mask` in place of the report. In the example above the modes become {2, 2, 0, 0}. This is weaker evidence than a report, because accepting an activation does not prove that an encoder really delivers a signal. For that reason a successful query still takes precedence, and an axis that the controller reports as inactive keeps mode 0.

If both the activation and the query fail, nothing suggests that any encoder is active. Switching a regulator on without a working encoder is the worse mistake, so the modes stay at 0 for the four axes, as they do today when `active` is left at 0. I still send `SetController` in that case, because an explicit off is a defined state and the sequence of commands does not change.

There is a related gap in the successful query. The present loop trusts every reported bit, even for an axis whose stored record has no encoder. Say only X is stored with an encoder, so `mask` is 1, the activation fails, and the controller reports 3 because Y's encoder is on for some other reason. With a stored mode of 2 on both axes, the present lines send {2, 2, 0, 0}. Intersecting the report with `mask` gives {2, 0, 0, 0}, which matches the stored encoder settings. When the controller reports only axes from `mask`, the intersection changes nothing.

I considered two simpler ways. Skipping `SetController` after a failed query would avoid sending the zeros, but the comment says that a calibration resets the regulators, so they would most likely stay off anyway. Returning the query's error from `Calibrate` would tell a host that the calibration failed although it succeeded, and it would break the rule that a failing restore step is only logged. Repeating the query here also seems pointless, because the command table already marks query commands as retried.

One detail is the output argument of a failed query. Some operations of this object copy their outputs whatever the result is, so `reported` may hold something other than 0 after an error. `RegulatorAxes` therefore looks at it only when the query returned `kZvOk`. That decision goes into a small function next to the other per-axis helpers, and `ControllerModes` turns the chosen axes into the array, still bounded by `axes`. The comment in `Calibrate` needs a sentence about the exception, since two of the results now influence a later step.

A test should pin the modes that `SetController` receives in four situations: a successful query that reports a subset of the stored encoders, a failed query after an accepted activation, a failure of both, and a report that includes an axis stored without an encoder. In each of them `Calibrate` should still return `kZvOk`, and `SetController` should still be the last command sent. The first situation guards the normal path, where an axis the controller does not report must keep mode 0.

@@ -26,6 +26,26 @@
   return v;
 }
 
+// The axes, as a bit mask, whose regulator gets its stored mode back after a
+// calibration.  A regulator needs an active encoder, so these are the axes
+// the controller reports as active, out of those stored with an encoder.
+// When the query failed, its mask says nothing; the encoders the controller
+// has just accepted for activation then stand in for it.  When that failed
+// too, no encoder is known to be active and no regulator is switched on.
+int32_t RegulatorAxes(int32_t stored, int32_t activateResult, int32_t queryResult, int32_t reported) {
+  if (queryResult == kZvOk) return stored & reported;
+  return activateResult == kZvOk ? stored : 0;
+}
+
+// The stored regulator mode of each axis in `regulated`; 0 (off) for the
+// others.
+TIntArray4 ControllerModes(const TZV_ControlPars& pars, int axes, int32_t regulated) {
+  TIntArray4 modes{};
+  for (int i = 0; i < axes; ++i)
+    if (regulated & (1 << i)) modes[i] = pars.AxisPars[i].ControllerMode;
+  return modes;
+}
+
 }  // namespace
 
 int32_t TZelvoControl::Calibrate() {
@@ -38,7 +58,9 @@
 
   // A calibration resets the encoders and regulators of the controller, so
   // the stored settings go out again.  Each step is a command of its own;
-  // a failing one is logged by ExecCmd and the rest still go out.
+  // a failing one is logged by ExecCmd and the rest still go out.  Only the
+  // regulator modes depend on earlier results: on whether the encoders were
+  // activated and whether the controller could be asked for the active ones.
   if (ControlInitParRead().Encoder <= 0) return result;
   const TZV_ControlPars pars = ControlParsRead();
   const int axes = std::clamp(AxesRead(), 0, 4);
@@ -47,7 +69,7 @@
     if (pars.AxisPars[i].Encoder) mask |= 1 << i;
   if (mask == 0) return result;
 
-  SetEncoderActive(mask);
+  const int32_t activateResult = SetEncoderActive(mask);
   SetEncoderPeriod(PerAxisVector(pars, axes, [](const TZV_AxisPar& a) { return a.EncoderPeriod; }));
   SetEncoderRefSignal(PerAxisInts(pars, axes, [](const TZV_AxisPar& a) { return a.EncoderRefSignal ? 1 : 0; }));
 
@@ -57,11 +79,12 @@
   SetControllerFactor(PerAxisVector(pars, axes, [](const TZV_AxisPar& a) { return a.ControllerFactor; }));
   SetControllerTWDelay(pars.ControllerTWDelay);
   SetControllerTimeout(pars.ControllerTimeout);
-  int32_t active = 0;
-  GetEncoderMask(active);
-  TIntArray4 modes{};
-  for (int i = 0; i < axes; ++i)
-    if (active & (1 << i)) modes[i] = pars.AxisPars[i].ControllerMode;
+
+  // The regulators go last, when their encoders and settings are in place.
+  int32_t reported = 0;
+  const int32_t queryResult = GetEncoderMask(reported);
+  const int32_t regulated = RegulatorAxes(mask, activateResult, queryResult, reported);
+  const TIntArray4 modes = ControllerModes(pars, axes, regulated);
   SetController(modes);
   return result;
 }
